Building the crash model does far more work than the number of disk states it returns. `crashModel` enumerates the full set of piece combinations again for each sync in the log and once more at the end, then relies on deduplication to discard the combinations it has already produced. A log with many syncs and a few unsynced files pays for the same states over and over. Please make the cost of the enumeration follow the number of distinct states. The resulting `states` must stay the same, in content and in order, because tests interpret them by position.

The last part of `crashModel` turns the objects and their pieces into `states`. It first collects `moments`, which are the log indices of all syncs plus the end of the log. For each moment it computes two vectors, `low` and `high`, which hold the least and the greatest piece each object can have if the crash happens then. It then counts through every combination between the two and inserts each one into the set `seen`. The set is what makes the result distinct.

The problem is that consecutive moments describe heavily overlapping boxes. A sync of one object raises `low` for that object and leaves the others where they are, and only operations logged since the previous moment raise `high`. Everything between the new `low` and the old `high` has therefore been produced already. The present loop produces it again, and every repeat costs a vector comparison at each level of the set, only to be thrown away.

Suppose objects A and B have ten pieces each and are never synced, and a third object C is then synced three times with nothing written to it. There are four moments, the three syncs and the end, and each has the same box of 10 times 10 combinations. The present code makes 400 insertions for 100 distinct states. With more syncs of C the result stays at 100 states, while the work grows by another 100 insertions per sync.

The bounds are also computed from scratch at each moment. The code rescans all of `syncsOfAll` for the last entry below `t`. For every object it then runs a `lower_bound` over `ops`, searches backwards for the last `Sync`, and possibly runs a second `lower_bound` for the last `SyncAll`. None of this is wrong, but it reconstructs something that is known at once if the log is read in order: what each object has done so far, and what was last made durable.

So I want a single forward walk over the log that carries `low` and `high` with it. An ordinary operation moves `high` of its object to the next whole prefix. A `Sync` sets `low` to `high` for its own object, and a `SyncAll` does so for all objects. That replaces the rule that the later of the object's own sync and the global sync wins, because in log order the later one simply acts last. The existing reasoning about which moments matter still holds: I visit just before each sync and once at the end.

To enumerate only new states, I also keep `reached`, the value of `high` at the previous visit. Neither `low` nor `high` ever falls during the walk. A combination in the current box with no object above `reached` is at least the current `low`, so it is at least the previous `low`, and it is at most the previous `high`. It was therefore in the previous box. By the same argument, a combination with some object above `reached` was in no earlier box. The new states are exactly those with at least one object past `reached`.

Those states do not form one box, so they need splitting without overlap. I sort them by the first object that is past `reached`. For a given first object, the earlier objects run from `low` to `reached`, that object runs from `reached` plus one to `high`, and the later objects run from `low` to `high`. Each state has exactly one first such object, so it appears in exactly one of these smaller boxes. A helper, `addStatesPast`, does this with the same odometer count that `crashModel` uses today.

That count only terminates if the lower bound never exceeds the upper bound. For the earlier objects this requires `low` not to exceed `reached`. It holds because `low` is assigned only in the handling of a sync, directly after the visit has set `reached` to `high`. A `Sync` also steps through its own entry in `wholePiece`, and that entry should equal the one before it, since a sync changes no byte. That property comes from the construction just above the walk, and I should confirm it there.

The walk needs a starting point. With nothing durable and nothing applied, every object stands at piece 0, and that combination belongs to the first visit whatever the log contains. I record it before the walk and start `reached` at the same zeros, so the first visit adds everything else in its box. This also covers a model with no objects. Today the odometer records one empty state in that case, and now the initial entry is that empty state, while the helper has no object to loop over and adds nothing.

A small case checks the arithmetic. Take untorn writes and syncs in the order write A, write B, sync A, write B, sync B, with A as object 0. Today the moments are 2, 4 and 5. The first gives {0, 0} to {1, 1}, which is four combinations. The second gives {1, 0} to {1, 2}, which is three, and the third gives only {1, 2}. That makes eight insertions for five distinct states.

Under the walk, {0, 0} is recorded first. The visit before sync A adds {1, 0} and {1, 1} with A as the first object past `reached`, and then {0, 1} with B as the first. The visit before sync B has `reached` at {1, 1} and `high` at {1, 2}, so it adds only {1, 2}. The final visit finds `high` equal to `reached` and adds nothing. That is five states appended for five distinct ones. In the earlier example with A, B and C, it is 100 appended states instead of 400 insertions.

I considered keeping the set and merely skipping a moment whose `high` has not changed. That would fix the repeated syncs of C, but not the usual pattern in which each sync follows one small write, since a single new piece would still bring back the entire box. With disjoint parts the set has no job left, and without it there is no longer a second copy of all the states while the vector is filled from it. The `<set>` include goes with it.

The order of `states` needs care, because the set delivered it lexicographically and the new enumeration does not. Sorting the vector at the end gives the same order, since both use the ordinary comparison of vectors. The walk also has to know which object each operation belongs to. The grouping loop already has that index in hand, so it can store it per log entry in `owner`. A `SyncAll` belongs to no object, so its entry is never read, and the separate list `syncsOfAll` is no longer needed.

Since the output should not change, a test should pin the states themselves. The five-state log above is a good case when it compares the whole vector, order included, because that catches both a missing state and a repeated one. A `SyncAll` between writes to two objects would check that `low` rises for both, and an empty log should still give exactly one empty state. The tests read states through `pieceIn` and `namesIn` by object position, so they should need no adjustment.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 
 namespace varnel::testing {
@@ -50,6 +49,33 @@
   // 19. The return above leaves `most` at 2 or more, so the divisor is not zero.
   for (std::size_t i = 0; i < most; ++i) some.push_back(all[i * (all.size() - 1) / (most - 1)]);
   return some;
+}
+
+// Appends, once each, the states between `low` and `high` that have some object past `reached`.
+// Needs low[o] <= reached[o] <= high[o] for every object, or the count would miss its end.
+void addStatesPast(const std::vector<std::uint32_t>& reached, const std::vector<std::uint32_t>& low,
+                   std::vector<std::uint32_t> high, std::vector<std::vector<std::uint32_t>>& states) {
+  // Split by the first object past `reached`, so that no state comes up twice: the objects before
+  // it stay at or below `reached`, those after it take their whole range.
+  for (std::size_t first = 0; first < high.size(); ++first) {
+    if (high[first] == reached[first]) continue;
+    std::vector<std::uint32_t> from = low;
+    from[first] = reached[first] + 1;
+    std::vector<std::uint32_t> state = from;
+    // Counts like an odometer with object 0 turning fastest: from {0, 2} to {1, 3} gives {0, 2},
+    // {1, 2}, {0, 3}, {1, 3}.
+    for (;;) {
+      states.push_back(state);
+      std::size_t o = 0;
+      while (o < state.size() && state[o] == high[o]) {
+        state[o] = from[o];
+        ++o;
+      }
+      if (o == state.size()) break;
+      ++state[o];
+    }
+    high[first] = reached[first];
+  }
 }
 
 }  // namespace
@@ -121,15 +147,12 @@
   CrashModel m;
   m.log = std::move(log);
   std::map<std::pair<FileId, bool>, std::size_t> index;
-  std::vector<std::size_t> syncsOfAll;
+  // The object each operation belongs to; the entry of a SyncAll, which has none, is never read.
+  std::vector<std::size_t> owner(m.log.size());
   for (std::size_t g = 0; g < m.log.size(); ++g) {
     const CrashOp& op = m.log[g];
-    // Kept out of the objects, since it bears on all of them when the durable prefixes are worked
-    // out below.
-    if (op.kind == CrashOpKind::SyncAll) {
-      syncsOfAll.push_back(g);
-      continue;
-    }
+    // Kept out of the objects, since it bears on all of them in the walk below.
+    if (op.kind == CrashOpKind::SyncAll) continue;
     const bool directory = op.kind == CrashOpKind::Rename || op.kind == CrashOpKind::Unlink ||
                            op.kind == CrashOpKind::Link || op.directory;
     // The size is taken before the push_back, so it is the new object's index. The flag in the key
@@ -137,6 +160,7 @@
     auto [it, added] = index.try_emplace({op.file, directory}, m.objects.size());
     if (added) m.objects.push_back({op.file, directory, {}, {}});
     m.objects[it->second].ops.push_back(g);
+    owner[g] = it->second;
   }
 
   // Every piece, and where the whole prefixes stand among them.
@@ -165,54 +189,29 @@
   // A crash just before a sync leaves the most of what that sync would
   // have made durable; between two syncs a later crash only adds states,
   // so those moments and the end are all that need visiting.
-  std::vector<std::size_t> moments;
-  for (std::size_t g = 0; g < m.log.size(); ++g)
-    if (isSync(m.log[g])) moments.push_back(g);
-  moments.push_back(m.log.size());
-
-  std::set<std::vector<std::uint32_t>> seen;
-  for (std::size_t t : moments) {
-    std::vector<std::uint32_t> low(m.objects.size()), high(m.objects.size());
-    std::size_t lastOfAll = 0;
-    bool anyOfAll = false;
-    for (std::size_t g : syncsOfAll)
-      if (g < t) {
-        lastOfAll = g;
-        anyOfAll = true;
-      }
-    for (std::size_t o = 0; o < m.objects.size(); ++o) {
-      const std::vector<std::size_t>& ops = m.objects[o].ops;
-      const auto done = static_cast<std::size_t>(std::lower_bound(ops.begin(), ops.end(), t) - ops.begin());
-      std::size_t durable = 0;
-      for (std::size_t k = done; k > 0; --k)
-        if (m.log[ops[k - 1]].kind == CrashOpKind::Sync) {
-          durable = k;
-          break;
-        }
-      // A SyncAll makes durable whatever the object had logged before it; the later of this and
-      // the object's own last sync wins.
-      if (anyOfAll)
-        durable = std::max(durable, static_cast<std::size_t>(std::lower_bound(ops.begin(), ops.end(), lastOfAll) -
-                                                             ops.begin()));
-      low[o] = wholePiece[o][durable];
-      high[o] = wholePiece[o][done];
-    }
-    std::vector<std::uint32_t> state = low;
-    // Counts like an odometer with object 0 turning fastest: low {0, 2} and high {1, 3} give {0,
-    // 2}, {1, 2}, {0, 3}, {1, 3}. Low must not exceed high, or the count would miss its end. With
-    // no objects, one empty state is recorded.
-    for (;;) {
-      seen.insert(state);
-      std::size_t o = 0;
-      while (o < state.size() && state[o] == high[o]) {
-        state[o] = low[o];
-        ++o;
-      }
-      if (o == state.size()) break;
-      ++state[o];
-    }
-  }
-  m.states.assign(seen.begin(), seen.end());
+  // One walk over the log keeps, per object, the piece last made durable (`low`), the piece with
+  // all its operations so far (`high`), and `high` as of the last visit (`reached`). None of them
+  // ever falls, so a state with no object past `reached` was already there at the last visit.
+  std::vector<std::uint32_t> low(m.objects.size()), high = low, reached = low;
+  std::vector<std::size_t> done(m.objects.size());
+  // Nothing applied: part of the first visit in any log, and the one empty state with no objects.
+  m.states.push_back(low);
+  for (std::size_t g = 0; g < m.log.size(); ++g) {
+    const CrashOp& op = m.log[g];
+    if (isSync(op)) {
+      addStatesPast(reached, low, high, m.states);
+      reached = high;
+    }
+    if (op.kind == CrashOpKind::SyncAll) {
+      low = high;
+      continue;
+    }
+    const std::size_t o = owner[g];
+    high[o] = wholePiece[o][++done[o]];
+    if (op.kind == CrashOpKind::Sync) low[o] = high[o];
+  }
+  addStatesPast(reached, low, high, m.states);
+  std::sort(m.states.begin(), m.states.end());
   return m;
 }
 
